Parts of the string grid view fall out of step. Scrolled sideways, the fixed column can have a lower header than the table, for instance when only other headings wrap onto two lines, so its rows no longer line up with the rows they name. A jump to the bottom can then land a row short. Bringing a covered cell into view can throw the table right back to the left. A view fitted to its rows takes its height before newly filled columns appear. Please keep header, rows and height together, so that readers can trust which row a label belongs to.

The view is really two views: the table itself, and frozen_, a second QTableView that PlaceFrozenColumn lays over column 0 while the table is scrolled sideways. They look like one table only if their headers are equally high and their vertical scroll bars hold the same value. The present code secures the outer rectangle of frozen_ and leaves the rest to luck.

The first fault is in PlaceFrozenColumn. It makes frozen_ as high as the table's viewport plus the table's header, but it leaves the header inside frozen_ at whatever height Qt computes. QHeaderView sizes itself from its visible sections, and in frozen_ columns 1 and up are hidden, so only the heading of column 0 counts. When another heading takes two lines and that of column 0 takes one, the table's header is a line higher. The rows of frozen_ then start higher than the rows they name.

Suppose the table's header is 40 pixels, column 0 alone needs 24, and the table's viewport is 180. Under the present lines frozen_ is 220 high with a 24 pixel header, so its own viewport is 196 and each row label stands 16 pixels too high. With the header fixed at 40, the viewport of frozen_ is 180 and the rows meet. This is a realistic setup, since the main window's pages call WrapHeadings, FitColumnsShown and FitHeightToRows on a view.

Fixing the header height alone is not quite enough. When the table's header grows, its viewport shrinks by the same amount, so the sum used for the geometry of frozen_ stays the same. setGeometry then changes nothing and sends no resize event, and frozen_ would keep its old viewport margins. A hidden widget gets no resize event at that moment either. So I compare the size and the header height with what frozen_ has, and call doItemsLayout when either differs. That is a public slot of the item views, whereas updateGeometries is protected and cannot be called through a plain QTableView pointer.

I also move setVisible behind the geometry. frozen_ then appears already in its place, and the scroll position is still set last, once the range is up to date.

The second fault follows from the first and sits in the two connections between the vertical bars. Each bar sets the other, and the comment says this cannot loop because a slider signals only when its value really changes. That is true, but it ignores clamping. With a taller viewport frozen_ can fit one more row, so its maximum can be lower than the table's.

Take a table whose vertical bar runs to 10 while that of frozen_ stops at 9. Dragging the table's bar from 0 to 10 sets the other bar to 9, which signals 9, which sets the table's bar back to 9. The reader asked for the end and lands a row short. Equal headers remove the usual cause, but the two ranges are still recomputed at different moments, for example after rows are added, so I do not want to rely on their always being equal.

The table should therefore have the last word. When the second bar reports its own maximum while the table stands beyond it, the value is the result of clamping and I ignore it. In the example the table stays at 10. Any other value still drives the table, which is needed because the mouse wheel can turn over the fixed column. Afterwards the second bar takes the table's value, in case the table could not go as far. When the range of the second bar changes, it takes the table's value again, so a clamped position catches up by itself. Blocking the signals of the second bar would be simpler to write, but frozen_ itself scrolls on that signal, so its rows would stop moving.

The third fault is in scrollTo. After the base class has scrolled, the code subtracts columnWidth(0) - left from the horizontal bar. That is a number of pixels, and it is right only in ScrollPerPixel mode. Qt's usual mode for item views is ScrollPerItem, where the bar counts columns. As far as I know nothing here chooses pixels, so most styles probably run by column.

Say the bar is at 3, the wanted column is at the left edge with left 0, and column 0 is 64 wide. The present line calls setValue(3 - 64), which clamps to 0. The table jumps all the way back and the wanted cell may leave the view on the right. With the new loop the bar goes to 2, and if the column that comes in is at least 64 wide, the wanted one now starts clear of the fixed column and the loop ends there. In pixel mode the first pass subtracts the covered width, as today.

Switching the view to ScrollPerPixel would be a one-line answer, but it would change how sideways scrolling feels in every table, which nobody needs for this. Stepping by columns does have a limit: a very wide previous column can push the wanted cell further right than necessary. I accept that, because the start of a cell that remains covered is worse. The loop always ends, since each pass lowers the bar and it stops at the minimum. I also return early for an invalid index, whose column is -1, and for a hidden column. The base class does not scroll to either, yet the present subtraction would still move the bar for them.

The last fault is the order in Reload. FitHeight runs right after model_->Reload(), while the columns that gained a text are shown only at the end. FitHeight probably asks the header for its size hint, and that covers shown columns only. If a column with a two-line heading appears in this pass, the height is taken without its second line, and it stays so until another Reload does its work. Room kept for a horizontal scroll bar may mask this while no such bar shows.

So I call FitHeight after the columns are settled. The early return for views without fitColumnsShown_ stood in the way, because those views need their height too. I therefore move the column search into a small function beside the other helpers, keep its rule unchanged, and leave Reload with one straight path. The comment above Reload has to give the new order, and updateGeometry still runs only for views that fit their columns.

A test should use a grid with a short heading in column 0 and long ones elsewhere, call WrapHeadings, scroll sideways and compare the header heights and first-row positions of the two views. It should set the vertical bar straight from 0 to its maximum and expect it to stay there. It should scroll to a covered column and expect its left edge at or beyond the width of column 0. For the height, it should fill a hidden column with a two-line heading, call Reload once, and compare the height with that after a further forced reload.

@@ -3,8 +3,8 @@
  * model keeps the row and column counts it last announced, and Reload moves them to the grid's
  * current size, then refreshes texts, widths and height if the revision has moved. A second view
  * on the same model and selection lies over the first and keeps column 0 in sight during sideways
- * scrolling. Freeze switches the model to a copy of the visible rows, so painting leaves the grid
- * alone until Thaw.
+ * scrolling; its header height, column width and scrolled rows follow those of the first. Freeze
+ * switches the model to a copy of the visible rows, so painting leaves the grid alone until Thaw.
  */
 #include "app/StringGridView.h"
 
@@ -40,6 +40,17 @@
         if (heading[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
     if (best < 0) return heading;
     return heading.left(best) + QLatin1Char('\n') + heading.mid(best + 1);
+}
+
+// Hides the columns of `view` that have no text in any row of `grid`, and shows the others.
+void ShowFilledColumns(QTableView& view, const TStringGrid& grid) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        bool empty = true;
+        // Row 0 counts as well, so a heading alone keeps its column shown. The search stops at the
+        // first text.
+        for (int r = 0; empty && r < grid.RowCount(); ++r) empty = grid.Cell(c, r).empty();
+        view.setColumnHidden(c, c > 0 && empty);  // the fixed column names the row
+    }
 }
 
 }  // namespace
@@ -189,9 +200,21 @@
     });
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { PlaceFrozenColumn(); });
     // The two bars drive each other without looping, because a slider signals only when its value
-    // really changes.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+    // really changes. Where they disagree the first view's bar has the last word.
+    QScrollBar* const bar = verticalScrollBar();
+    QScrollBar* const frozenBar = frozen_->verticalScrollBar();
+    connect(bar, &QAbstractSlider::valueChanged, frozenBar, &QAbstractSlider::setValue);
+    connect(frozenBar, &QAbstractSlider::valueChanged, bar, [bar, frozenBar](int value) {
+        // The second bar stopped at its own end, short of where the first one stands: with ends at
+        // 9 and 10, a jump to 10 is answered by 9, which must not pull the first bar back.
+        if (value == frozenBar->maximum() && bar->value() > value) return;
+        // Otherwise the wheel was turned over the fixed column.
+        bar->setValue(value);
+        frozenBar->setValue(bar->value());
+    });
+    // The ranges are not computed at the same moment, so a bar that was stopped catches up once
+    // its range allows it.
+    connect(frozenBar, &QAbstractSlider::rangeChanged, bar, [bar, frozenBar] { frozenBar->setValue(bar->value()); });
     // Columns the grid gains are the scrolling view's.
     auto hideScrolled = [this] {
         for (int c = 1; c < model_->columnCount(); ++c) frozen_->setColumnHidden(c, true);
@@ -205,14 +228,25 @@
 void TStringGridView::PlaceFrozenColumn() {
     // Qt may lay out the view during construction, before the second view exists.
     if (!frozen_) return;
+    // The second view's header knows column 0 alone, whose heading may take one line where another
+    // takes two. It gets the first header's height, or the fixed rows would stand above the rows
+    // they name.
+    QHeaderView* const frozenHeader = frozen_->horizontalHeader();
+    const int headerHeight = horizontalHeader()->height();
+    const QSize area(columnWidth(0), viewport()->height() + headerHeight);
+    const bool changed = frozen_->size() != area || frozenHeader->minimumHeight() != headerHeight;
+    frozenHeader->setFixedHeight(headerHeight);
+    frozen_->setColumnWidth(0, area.width());
+    // Starts inside the frame and spans the header and the viewport, so it covers column 0's
+    // heading too but stops above the horizontal scroll bar.
+    frozen_->setGeometry(frameWidth(), frameWidth(), area.width(), area.height());
+    // A header that grows at the viewport's cost leaves the sum as it was, and a hidden view gets
+    // no resize event; in both cases Qt would keep the old viewport and scroll range.
+    if (changed) frozen_->doItemsLayout();
     // Shown only while the view scrolls sideways; otherwise the column is in place anyway.
     const bool scrolled = horizontalScrollBar()->value() > 0;
     frozen_->setVisible(scrolled && model_->columnCount() > 1);
-    frozen_->setColumnWidth(0, columnWidth(0));
-    // Starts inside the frame and spans the header and the viewport, so it covers column 0's
-    // heading too but stops above the horizontal scroll bar.
-    frozen_->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
-                         viewport()->height() + horizontalHeader()->height());
+    // Last, when the range fits the new height.
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
@@ -229,19 +263,27 @@
 void TStringGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // A cell under the fixed column is scrolled into view beside it.
     QTableView::scrollTo(index, hint);
-    // Nothing is covered while the second view is hidden, and column 0 is shown by it anyway.
-    if (!frozen_ || !frozen_->isVisible() || index.column() == 0) return;
-    const int left = columnViewportPosition(index.column());
-    if (left < columnWidth(0)) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (columnWidth(0) - left));
-}
-
-// The model goes first: the height uses its row count, and widths can only be set on columns it
-// has announced.
+    // Nothing is covered while the second view is hidden, and column 0 is shown by it anyway. An
+    // invalid index (column -1) and a hidden column have no place to scroll to.
+    const int col = index.column();
+    if (!frozen_ || !frozen_->isVisible() || col <= 0 || isColumnHidden(col)) return;
+    // The bar counts pixels or whole columns, as the scroll mode says. By columns it goes back one
+    // at a time: from 3 to 2 if column 2 is wide enough to push the cell clear of the fixed one.
+    QScrollBar* const bar = horizontalScrollBar();
+    const bool byPixel = horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    while (bar->value() > bar->minimum()) {
+        const int covered = columnWidth(0) - columnViewportPosition(col);
+        if (covered <= 0) return;
+        bar->setValue(bar->value() - (byPixel ? covered : 1));
+    }
+}
+
+// The model goes first, as widths can only be set on columns it has announced. The height goes
+// last: it uses the model's row count and the headings of the columns shown.
 void TStringGridView::Reload() {
     if (shownRevision_ == grid_.Revision()) return;
     shownRevision_ = grid_.Revision();
     model_->Reload();
-    FitHeight();
     // A column is as wide as the grid says, or as its header and cells need
     // when that is more. Widths the user dragged stay until that width changes.
     const int cols = grid_.ColCount();
@@ -256,15 +298,11 @@
         setColumnWidth(c, width);
         appliedWidths_[static_cast<size_t>(c)] = width;
     }
-    if (!fitColumnsShown_) return;
-    for (int c = 0; c < cols; ++c) {
-        bool empty = true;
-        // Row 0 counts as well, so a heading alone keeps its column shown. The search stops at the
-        // first text.
-        for (int r = 0; empty && r < grid_.RowCount(); ++r) empty = grid_.Cell(c, r).empty();
-        setColumnHidden(c, c > 0 && empty);  // the fixed column names the row
-    }
-    updateGeometry();
+    if (fitColumnsShown_) ShowFilledColumns(*this, grid_);
+    // A column shown just now may bring the first heading of two lines, and the header's size hint
+    // leaves out hidden columns.
+    FitHeight();
+    if (fitColumnsShown_) updateGeometry();
 }
 
 void TStringGridView::Freeze() {
